When RunIsolated runs a job in a child process, two endings are misreported. If the job throws, the exception leaves the child's branch and the child carries on as a second copy of vornhost, so the failure at best describes some later exit status. If the child cannot write its whole answer, it still ends as a success and the caller gets a truncated answer marked completed. A throwing job should give a failure carrying the exception's text. An interrupted write should resume, and an undeliverable answer should be a failure. Validation verdicts depend on this.

The child branch calls job() with nothing around it, and the only statement that ends the child is the _exit at the bottom of that branch. This is fine as long as job() returns. If it throws, the exception skips the _exit and unwinds out of RunIsolated into the child's copy of the caller. From there the child behaves like a second vornhost: it runs whatever handler it meets, may print its own error, and ends with a status that has little to do with the job.

The parent then judges that status. Suppose the job throws std::runtime_error("bad chunk"). If some outer handler in the child turns that into exit status 1, the parent says "crashed (the process ended with status 1)" and the words "bad chunk" never reach result.failure. If nothing catches the exception, the child aborts and the parent reports a signal instead. If an outer handler recovers and the child ends with status 0, the parent even sets completed. The validate commands for all three plug-in formats go through this function, so a wrong ending here probably turns into a misleading verdict.

The second fault is in the write loop. Any result of zero or less breaks out of it, and the child then calls _exit(0) regardless. A signal handler installed by the plug-in without SA_RESTART can make write return -1 with EINTR while the pipe is full, although nothing is wrong. Take a 100000-byte answer of which 65536 bytes are already written when that happens: today the loop stops, the status is 0, and the parent marks a 65536-byte answer as completed. If the plug-in has closed the descriptor, write fails at once and the result is an empty answer that also counts as completed.

Both faults have the same root: the only ending the child's branch provides is _exit(0), which cannot tell the parent that something went wrong. I therefore let the child keep a status, set it where things go wrong, and pass it to _exit. The exception is caught right around job(), for std::exception and for anything else, and its description replaces the answer. The pipe already carries text to the parent, so it can carry this text too, and no second channel is needed. With the example above, result.failure becomes "threw an exception (bad chunk)" and result.output is empty.

Rethrowing in the parent would be the other obvious choice, but the type of the exception does not survive the process boundary. IsolatedResult also has a failure field meant for saying what happened, so callers that check completed need no new handling.

A plug-in can call exit with any number, including the two I pick, 113 and 114. For 113 the parent also requires a non-empty output: the child's description is never empty, whereas a plug-in that exits inside job() has normally written nothing to the pipe, so that case still falls through to the "crashed" text with its status. For 114 the message is "did not deliver its whole answer", which remains true if the plug-in chose that number itself, though it replaces the text that names the status. If the description of an exception cannot be written either, 114 wins, because the text in the pipe cannot be trusted then.

In the write loop, EINTR now means trying again with the same data and left, so the 100000-byte example arrives whole. Other failures set the status to 114 and leave the loop. The timeout and signal branches are still tested first, so a hang or a segmentation fault reads as before. The comment claiming that the job always ends with status 0 stops being true and has to be reworded.

Tests should run a job that throws a std::runtime_error and one that throws an int, and check completed, failure and the empty output. A job that calls _exit(113) should still be reported as crashed with that status. For the write side, a job that closes the descriptors above stderr and then returns text should yield a failure, and a long answer written while an interval timer fires should come back complete.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/host_error.h"
 
@@ -66,6 +67,16 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// How the child of RunIsolated ends when the job did not simply return its
+// answer: it threw (the pipe then carries the description), or the answer
+// could not be written to the pipe.
+constexpr int kThrewStatus = 113;
+constexpr int kAnswerLostStatus = 114;
+
+}  // namespace
+
 IsolatedResult RunIsolated(const std::function<std::string()>& job, int timeoutSeconds) {
   IsolatedResult result;
   int fds[2];
@@ -86,17 +97,33 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::string answer = job();
+    int childStatus = 0;
+    std::string answer;
+    // An exception that left this branch would go on in the child as a second
+    // copy of the caller.
+    try {
+      answer = job();
+    } catch (const std::exception& e) {
+      answer = std::string("threw an exception (") + e.what() + ")";
+      childStatus = kThrewStatus;
+    } catch (...) {
+      answer = "threw an exception of unknown type";
+      childStatus = kThrewStatus;
+    }
     const char* data = answer.data();
     std::size_t left = answer.size();
     while (left > 0) {
       ssize_t n = write(fds[1], data, left);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        childStatus = kAnswerLostStatus;
+        break;
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
     std::fflush(stdout);
-    _exit(0);
+    _exit(childStatus);
   }
   close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -126,8 +153,13 @@
   } else if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     result.failure = "crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus && !result.output.empty()) {
+    // Without a description the plug-in itself exited with this status.
+    result.failure.swap(result.output);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswerLostStatus) {
+    result.failure = "did not deliver its whole answer";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The job itself always ends with status 0: a sanitizer or an abort ended it.
+    // Not an ending of the job itself: a sanitizer or an exit in the plug-in ended it.
     result.failure = "crashed (the process ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
   } else {
     result.completed = true;
